Released state machine numbers should rest as long as possible before they are used again. Today newStateMachine hands out the first free number from its search position onwards. A number released just as the search reaches it therefore goes straight to the next machine, even when thousands of others have been free for far longer. Anyone still holding the old number then reaches a stranger's machine instead of finding nothing. New machines should get the number that has been free the longest, starting with 0, 1, 2 and so on after initialisation. Releasing a number twice must stay harmless, and a full table must still give -1.

The comment above newStateMachine states the intent: a released number should not be given to the next machine at once, so that a stale number finds nothing. The code tries to achieve this with s_nextSlot, which remembers where the last search stopped. The loop walks from there over up to STATE_MACHINE_MAX slots and takes the first one whose inUse is false. That order follows slot position and has no notion of when a slot became free.

The two orders agree while machines are short-lived, but one long-lived machine is enough to separate them. Suppose the machine in slot 7 stays alive while the other numbers are created and released one after another, and the search wraps past the end of the table. Once number 6 has been handed out for the second time, s_nextSlot is 7. If slot 7 is released at that moment, the next newStateMachine finds it free on the first step and returns 7, although 4094 or more other slots have been free for longer.

This matters because callers keep the number rather than the pointer. The thread processor code stores stateMachineNo, looks the machine up through getDedicateStateMachine when it needs it, and passes the number to eventTrigger. A leftover copy of number 7 would resolve to the new owner's machine, and a state written through it would land there. A long rest does not make stale numbers valid to use, but it makes it much more likely that such a lookup returns null, which is what the comment promises.

I want the order to be the order of release, so I will keep the free numbers in a first-in, first-out queue. A ring of STATE_MACHINE_MAX uint16_t values with a head index and a count is sufficient, because at most that many slots can be free. pushFreeNumber writes behind the last entry, and popFreeNumber takes the entry at the head. In the example above, with numbers 0 to 6 and 8 to 4095 cycled in order, the queue holds 8 to 4095 followed by 0 to 6 when slot 7 is released. Number 7 joins the end, the next machine gets 8, and 7 waits behind 4095 other numbers.

A smaller repair would be to move s_nextSlot past a slot when that slot is released. That only handles an exact hit: a slot released two positions ahead of the search would still be reused almost immediately. Another option is a release counter stored in each StateMachine, with newStateMachine choosing the smallest value. That gives the right order, but it has to examine the whole table under s_lock for each new machine. The ring gives the same order in constant time for about 8 KB of static memory, and it also spares a full table the walk over 4096 slots before the -1.

The queue has to be filled before the first machine is made, and StateMachineInit is the natural place, since newStateMachine refuses to work until s_ready is set. The header promises that a second call changes nothing, and several tests call it, probably within the same process. A second fill would queue numbers that are in use or already waiting. StateMachineInit therefore takes s_lock, returns 0 if s_ready is already true, and otherwise queues the slots in ascending order before it publishes s_ready. Two threads that initialise at the same time are covered by the same lock.

Release needs a check that it can do without today. At present freeStateMachine simply stores false into inUse, so releasing a number twice has no further effect. With a queue, the second release would enter the number twice, and two later machines would share one slot. I will read inUse under s_lock first and return if it is already false. The same check covers a number that was never handed out, and a release before initialisation, when the queue is still empty.

The memory ordering can stay as it is. The state is still reset to 0 before inUse is stored with release order, so a thread that sees the slot in use through an acquire load also sees the fresh state. The ring, its head and its count are plain variables because they are touched only under s_lock. StateMachineInit now takes that lock as well, but the paths that use only atomics gain no waiting.

Callers may notice one difference, which is the intended one: after releases, the sequence of numbers can differ from the slot order they get now. The first numbers after initialisation are still 0, 1, 2 and so on. If the table is full and a single machine is released, its number is also the next one handed out, because no other number is free. Return values are unchanged, including -1 for a null number, a library that is not initialised and a full table.

A test should fill the table, release a few numbers in a scrambled order such as 9, 3 and 5, and expect new machines to receive 9, 3 and 5 in that order; the present search would return 3, 5 and 9 if it starts at slot 0. A second case should fill the table, release one number twice, and check that exactly one new machine can be made before -1 comes back. A third should call StateMachineInit again while machines exist and confirm that no number in use is handed out. Since the table is shared by the whole process, each case has to release what it took.

@@ -1,6 +1,7 @@
 // Table-driven state machines. All machines live in s_machines; a slot is
 // taken and given back under s_lock, while lookups, state reads and writes
 // use atomics only, so a machine's owner never waits for another owner.
+// Free slots wait in a queue: the number released longest ago goes out first.
 #include "syslib/statemachine/statemachine.h"
 
 #include <atomic>
@@ -14,35 +15,64 @@
 static StateMachine s_machines[STATE_MACHINE_MAX];
 static std::mutex s_lock;
 static std::atomic<bool> s_ready{false};
-static uint32_t s_nextSlot = 0;  // where the search for a free slot starts; under s_lock
+
+// The numbers of the free slots, longest free first: a ring of s_freeCount
+// entries starting at s_freeHead. Empty until StateMachineInit; from then on
+// every free slot is in it exactly once. All three are under s_lock.
+static uint16_t s_freeNumbers[STATE_MACHINE_MAX];
+static uint32_t s_freeHead = 0;
+static uint32_t s_freeCount = 0;
+
+// Puts a number behind all waiting ones. Call with s_lock held.
+static void pushFreeNumber(uint16_t number) {
+  s_freeNumbers[(s_freeHead + s_freeCount) % STATE_MACHINE_MAX] = number;
+  s_freeCount++;
+}
+
+// Takes the number that has waited longest; false when none is free. Call
+// with s_lock held.
+static bool popFreeNumber(uint16_t *number) {
+  if (s_freeCount == 0) return false;
+  *number = s_freeNumbers[s_freeHead];
+  s_freeHead = (s_freeHead + 1) % STATE_MACHINE_MAX;
+  s_freeCount--;
+  return true;
+}
 
 int32_t StateMachineInit(void) {
+  std::lock_guard<std::mutex> guard(s_lock);
+  // A second fill would queue numbers that are in use or already waiting.
+  if (s_ready.load(std::memory_order_relaxed)) return 0;
+  for (uint32_t slot = 0; slot < STATE_MACHINE_MAX; slot++) {
+    pushFreeNumber(static_cast<uint16_t>(slot));
+  }
   s_ready.store(true, std::memory_order_release);
   return 0;
 }
 
-// Numbers are handed out round robin so that a released number is not at
-// once given to the next machine (a stale number then finds nothing).
+// The number that has been free the longest is handed out, so that a released
+// number rests as long as possible (a stale number then finds nothing). It is
+// reused at once only when no other number is free.
 int32_t newStateMachine(uint16_t *number) {
   if (number == nullptr || !s_ready.load(std::memory_order_acquire)) return -1;
   std::lock_guard<std::mutex> guard(s_lock);
-  for (uint32_t i = 0; i < STATE_MACHINE_MAX; i++) {
-    uint32_t slot = (s_nextSlot + i) % STATE_MACHINE_MAX;
-    StateMachine &m = s_machines[slot];
-    if (m.inUse.load(std::memory_order_relaxed)) continue;
-    m.state.store(0, std::memory_order_relaxed);
-    m.inUse.store(true, std::memory_order_release);
-    s_nextSlot = (slot + 1) % STATE_MACHINE_MAX;
-    *number = static_cast<uint16_t>(slot);
-    return 0;
-  }
-  return -1;
+  uint16_t slot = 0;
+  if (!popFreeNumber(&slot)) return -1;
+  StateMachine &m = s_machines[slot];
+  m.state.store(0, std::memory_order_relaxed);
+  m.inUse.store(true, std::memory_order_release);
+  *number = slot;
+  return 0;
 }
 
 void freeStateMachine(uint16_t number) {
   if (number >= STATE_MACHINE_MAX) return;
   std::lock_guard<std::mutex> guard(s_lock);
-  s_machines[number].inUse.store(false, std::memory_order_release);
+  StateMachine &m = s_machines[number];
+  // A number that is already free must not be queued a second time.
+  if (!m.inUse.load(std::memory_order_relaxed)) return;
+  m.inUse.store(false, std::memory_order_release);
+  pushFreeNumber(number);
 }
 
 StateMachine *getDedicateStateMachine(uint16_t number) {
